When the secondary version cannot be prepared for "Compare two versions", the user gets too little to act on. A dictionary whose project file is missing from the working copy fails with no message. A failed copy does not say which file caused it. Leftovers of an earlier working copy that cannot be deleted are ignored, so they can end up in the comparison. These failures should stop the comparison with a message naming the path concerned. The old-dictionary, read-only and pending-merge warnings should also name the version or folder they refer to. Existing message texts should be kept.

The weak spot is copiedProject, which prepares B's working copy in the temporary folder. It can fail in several ways, and the user learns something useful from only some of them. compareProjects is declared to return false after a message when something failed, so a silent failure here breaks what its callers are promised.

The clearest gap is the last check in copiedProject. When the copied folder does not contain the project file, the function returns std::nullopt, and its own comment admits that no message is shown. The user presses Compare and sees no explanation.

There are two ways to reach that check. The project file may have gone from B's folder since it was chosen, or it may be a symbolic link. TreeCopy is documented to leave links out of the copy, so a linked project file exists in B but is absent from the working copy. The two cases need different messages, because the first path is wrong and the second is not.

I handle the first case before anything is copied. For a version that is not an archive, main.isFile() is checked on B itself, which also avoids copying a possibly large folder of videos for nothing. This cannot refuse a version that is rightly compared today, since success already requires a regular project file in the copy, and that file can only come from B or, wrongly, from an earlier working copy that could not be removed. The check after the copy stays, now with a message that mentions a link as the likely cause.

The second gap is the removal of an earlier working copy. Both branches call removeRecursively() and ignore its result. That function deletes what it can and returns false if something remains, so copying or unpacking then goes into a folder that still holds old files. Such a file would probably be compared as if it belonged to B, and could be staged as one of B's differences. I would rather refuse than compare a mixture. A folder that does not exist still counts as removed, so a first comparison is not affected.

The third gap is the copy itself. TreeCopy::copy takes an optional pointer that receives the path that failed, but the present call does not pass one. The message therefore says only that the secondary version could not be copied. With the path, the user can tell an unreadable video from a problem in the temporary folder.

Take B as /data/Dict/dict.json, with a video /data/Dict/a&b.mp4 that cannot be read. Today the box says "The secondary version could not be copied for the comparison." and stops there. Afterwards the same sentence is followed by a line break and, if TreeCopy reports the source file, /data/Dict/a&amp;b.mp4 in the rich text, which the box displays as /data/Dict/a&b.mp4. If dict.json itself is gone, today's code copies the remaining files and returns nothing without a word. The new code copies nothing and shows "The secondary version has no project file at this place:" with /data/Dict/dict.json below it.

The boxes are rich text, so every path has to be escaped. Two messages in compareProjects already append a line break and an escaped path by hand, and several more now need the same ending. I put that into one file-local function, withPath, and use it for those two as well. It returns the text alone when the path is empty, so no message ends in a stray line break. For a path that is not empty, those two messages read exactly as before.

Inside copiedProject, the refusals share a title, an icon and a return value, so a small lambda covers them. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda returns std::nullopt, which converts to the function's optional result.

Both branches also need the same removal check, so I compute the folder name first and clear that folder once. The names do not change: the complete base name for an archive, so dict.v2.pelda still gives dict.v2, and the name of B's own folder otherwise. The archive branch then hands over to Importer::unpackOnly as it does now. That function gives its own message when it fails or is cancelled, so adding another one would show the user two boxes for one problem.

When the copy lacks the project file, I also remove the copied folder, as the failed-copy path already does. A working copy that cannot be compared has no use, and leaving it would only give the next attempt more to clear.

The warnings in takeChoice have a related weakness. A rejected choice leaves the earlier B in place, so the dialog may still display one version while the box speaks of "this version" without naming it. Appending the rejected path settles which one is meant. For the read-only warning, a path directly after "Choose a read-write version to compare." would read like a suggestion to choose that path, so a short second sentence, "This one is read-only:", introduces it. The existing sentences stay separate tr() strings, so any translations of them keep working. The A == A warning already explains itself and stays as it is.

The pending-merge warning says that changes are still to be reconciled, but not where they are. merge_dir holds the staging folder once setMergeDir has run, so completeMergeWarning can append it. For a dictionary in /data/Dict that is /data/Dict_merge. If another caller shows the warning before setMergeDir, merge_dir is empty and the old text appears unchanged.

Tests should cover a B whose project file is deleted after it was chosen, expecting false from compareProjects and one box with the path. A project file that is a link should give the other message and leave no working copy behind. An unreadable file in B should be named after the existing sentence, and a working copy that cannot be removed should stop the comparison before anything is staged. The last two depend on file permissions, so they have to be skipped when the tests run as root. Any existing test that compares a whole warning text, rather than looking for its sentence, still has to be checked, because some warnings now end with a path.

@@ -3,8 +3,10 @@
  * user chooses B through onChooseProject. takeChoice rejects old stores, read-only versions and
  * the primary itself, and Compare is enabled only once both paths are set. compareProjects refuses
  * while a staging folder exists, copies or unpacks B into the temporary folder, compares folders,
- * then writes the staging folder. Closing emits close_signal so any open chooser closes, then
- * releases the full dictionary lock and stops the inactivity timer.
+ * then writes the staging folder. When B cannot be prepared, compared or staged, a message names
+ * the file or folder concerned; for an archive that cannot be unpacked, the importer gives its own
+ * message. Closing emits close_signal so any open chooser closes, then releases the full dictionary
+ * lock and stops the inactivity timer.
  */
 #include "merge/merge_dialog.h"
 
@@ -36,6 +38,15 @@
 bool isOldStore(const QString &path)
 {
     return path.endsWith(QLatin1String(".sqlite")) || path.endsWith(QLatin1String(".sqlite.enc"));
+}
+
+// A rich-text message followed by the path it is about, on a line of its own. The path is escaped so
+// that it shows literally; without a path the text stands alone.
+QString withPath(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral("<br>") + path.toHtmlEscaped();
 }
 
 } // namespace
@@ -148,9 +159,13 @@
 {
     if (isOldStore(path)) {
         tell(QMessageBox::Warning, tr("Old dictionary"),
-             tr("This version is an old dictionary. Open it once to convert it, then compare it."));
+             // The rejected path is named because the button keeps showing the earlier B.
+             withPath(tr("This version is an old dictionary. Open it once to convert it, then compare it."), path));
     } else if (!pm.isReadWrite(path)) {
-        tell(QMessageBox::Warning, tr("Read-only dictionary"), tr("Choose a read-write version to compare."));
+        tell(QMessageBox::Warning, tr("Read-only dictionary"),
+             withPath(tr("Choose a read-write version to compare.") + QLatin1Char(' ')
+                          + tr("This one is read-only:"),
+                      path));
     } else if (QFileInfo(path).canonicalFilePath() == QFileInfo(primary_path).canonicalFilePath()) {
         tell(QMessageBox::Warning, tr("Same Dictionary"),
              QStringLiteral("<h3>A == A</h3>") + tr("Same dictionary folder! Cannot compare it with itself."));
@@ -169,30 +184,43 @@
 std::optional<QString> MergeDialog::copiedProject(const QString &path)
 {
     const QString temp = WorkingFolders::tempDir();
+    const QFileInfo main(path);
+    const bool archive = path.endsWith(QLatin1String(".pelda"));
+    // Tells the user why there is no working copy and which path is concerned.
+    const auto refuse = [this](const QString &text, const QString &about) {
+        tell(QMessageBox::Warning, tr("Compare two versions"), withPath(text, about));
+        return std::nullopt;
+    };
+    // Checked on B itself, so that a folder without its project file is not copied for nothing.
+    if (!archive && !main.isFile())
+        return refuse(tr("The secondary version has no project file at this place:"), path);
     // An archive is unpacked into a temporary folder named by its complete base name
-    // ("dict.v2.pelda" gives "dict.v2"), and any earlier folder of that name is removed first.
-    if (path.endsWith(QLatin1String(".pelda"))) {
-        const QString folder = temp + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-        QDir(folder).removeRecursively();
+    // ("dict.v2.pelda" gives "dict.v2"). Any other copy takes the name of B's folder:
+    // "/data/Dict/<project file>" is copied to "<temp>/Dict".
+    const QString folder =
+        temp + QLatin1Char('/') + (archive ? main.completeBaseName() : main.dir().dirName());
+    // Files left from an earlier working copy would be compared as if they belonged to B.
+    if (!QDir(folder).removeRecursively()) {
+        return refuse(tr("An earlier working copy could not be removed, so the versions cannot be compared:"),
+                      folder);
+    }
+    if (archive) {
+        // The importer gives its own message when it fails or is cancelled.
         Importer importer(&pm);
         return importer.unpackOnly(path, folder);
     }
-    const QFileInfo main(path);
-    // The copy takes the name of B's folder: "/data/Dict/<project file>" is copied to
-    // "<temp>/Dict".
-    const QString folder = temp + QLatin1Char('/') + main.dir().dirName();
-    QDir(folder).removeRecursively();
-    if (!TreeCopy::copy(main.absolutePath(), folder)) {
+    QString failed;
+    if (!TreeCopy::copy(main.absolutePath(), folder, &failed)) {
         // A partial copy is removed so that no half-copied folder is left behind.
         QDir(folder).removeRecursively();
-        tell(QMessageBox::Warning, tr("Compare two versions"),
-             tr("The secondary version could not be copied for the comparison."));
-        return std::nullopt;
+        return refuse(tr("The secondary version could not be copied for the comparison."), failed);
     }
     const QString projectFile = folder + QLatin1Char('/') + main.fileName();
-    // A copied folder without the project file yields nothing, and no message is shown.
-    if (!QFileInfo(projectFile).isFile())
-        return std::nullopt;
+    // TreeCopy leaves links out, so a project file that is a link is missing from the copy.
+    if (!QFileInfo(projectFile).isFile()) {
+        QDir(folder).removeRecursively();
+        return refuse(tr("The project file of the secondary version was not copied; it may be a link:"), path);
+    }
     return projectFile;
 }
 
@@ -213,8 +241,7 @@
         FolderComparison::compare(secondaryFolder, QFileInfo(primary_path).absolutePath());
     if (!outcome.unreadable.isEmpty()) {
         tell(QMessageBox::Warning, tr("Comparison Failed"),
-             tr("This file cannot be read, so the versions cannot be compared:") + QStringLiteral("<br>")
-                 + outcome.unreadable.toHtmlEscaped());
+             withPath(tr("This file cannot be read, so the versions cannot be compared:"), outcome.unreadable));
         return false;
     }
     if (outcome.changes.isEmpty()) {
@@ -227,8 +254,7 @@
     // rich text.
     if (!MergeStaging::write(merge_dir, secondaryFolder, *secondary, outcome.changes, &failed)) {
         tell(QMessageBox::Warning, tr("Comparison Failed"),
-             tr("The differences could not be staged; nothing was kept.") + QStringLiteral("<br>")
-                 + failed.toHtmlEscaped());
+             withPath(tr("The differences could not be staged; nothing was kept."), failed));
         return false;
     }
     return true;
@@ -237,7 +263,8 @@
 void MergeDialog::completeMergeWarning()
 {
     tell(QMessageBox::Warning, tr("Complete Previous Merge"),
-         tr("There are still changes to be reconciled from a previous merge."));
+         // merge_dir is the staging folder found by setMergeDir, or empty before its first call.
+         withPath(tr("There are still changes to be reconciled from a previous merge."), merge_dir));
 }
 
 void MergeDialog::tell(QMessageBox::Icon icon, const QString &title, const QString &text)
